When the demo's meal list drops down, its three rows look alike: nothing in it tells which meal is already chosen, although the button above carries that meal's name. The windowing layer's list can show a picture beside a row, and the demo leaves that ability unexercised. Show a check mark beside the chosen meal, from the first opening on, and move it when another meal is picked. The headless run should also confirm that the right row is marked before and after its pick, and fail with a message on stderr if not. Its summary line stays as it is.

The view's `Build` fills the list with "Breakfast", "Lunch" and "Dinner" through `InsertItem` and then sets a font. It gives the list no state picture and gives no row a state. When a row is picked, the `WM_DEMO_CLICKED` branch for `kListId` copies the row's text into the `drop` button and returns. The choice therefore lives only in the button's caption, and the list knows nothing of it.

The list class already has what is needed. `PopupList` keeps a state per row, 0 for none and 1 for the state image, and draws the picture given to `SetStateImage` to the left of the row's text. Its own description names the check mark of the chosen row as the purpose. I only need to supply a picture and keep the row states right, so I leave painting alone and do not override anything in the list.

The main question is where the chosen row is recorded. A separate index member in the view would be a second record beside the caption, and the two could drift apart. I prefer to derive the mark from the caption: `markChosenMeal` looks up the text of `drop` with `FindItemExact` and sets state 1 on that row and 0 on every other row. `Build` calls it once the rows exist, and the pick branch calls it right after the caption changes. The first mark then follows whatever caption the button starts with, without a hard-coded row number.

Take the pick the headless run makes, which clicks the centre of row 1. The message arrives with `lp` equal to 1, `GetItemText` gives "Lunch", and the caption becomes "Lunch". Under the present lines all three row states are still 0 after that. Under the new lines `Build` leaves the states at 1, 0, 0, because the caption starts as "Breakfast", and the pick turns them into 0, 1, 0. Picking the row that is already marked sets the same states again, which is harmless.

One edge case is a caption that matches no row. `FindItemExact` then returns -1, no row index equals it, and the loop clears every mark, which is the honest answer. The search ignores letter case, but the three meal names differ in more than case, so this cannot mark a wrong row. Writing every state in the loop also means the old mark needs no separate step to be removed.

For the picture I draw a small tick with `ImagePainter`, as `makePicture` does for the other image. A new `ImagePainter` starts transparent, so unlike `makePicture` I need neither a black fill nor a colour key: the row's background, highlighted or not, shows around the stroke. The image is 12 by 12 pixels, which should probably fit a row in the list's 15-pixel font. I reuse the green that the triangle in `makePicture` has, so the mark stands apart from the text.

The headless run should pin this down, since the list is closed again after the pick and the snapshots probably do not show it. `markedMeal` returns the one marked row, or -1 when no row or several rows are marked, so a mark left behind on the old row counts as a failure too. I read it once before the click on `drop`, where it must be 0, and once after the pick, where it must be 1. Checking only the second value would miss a list that opens unmarked the first time.

Both values join the `ok` condition, so a wrong mark makes the run return 1. That alone would not explain itself, so a mismatch also prints the two rows to stderr. I leave the summary on stdout as it is, because something that runs the demo may match its text. The self-running mode on a real display needs no new step: it goes through the same `Build`, so its list is marked from the start as well.

@@ -241,8 +241,21 @@
     list.Create(WS_BORDER, Rect(0, 0, 130, 60), this, kListId);
     for (const char* meal : {"Breakfast", "Lunch", "Dinner"}) list.InsertItem(list.GetItemCount(), meal);
     list.SetFont(Font("Arial", 15));
+    list.SetStateImage(makeCheckMark());
+    markChosenMeal();
     SetTimer(kTickTimer, 1000);
     return true;
+  }
+
+  // The row of the list with the check mark; -1 when none or several have it.
+  int markedMeal() const {
+    int marked = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      if (list.GetItemStateImage(i) == 0) continue;
+      if (marked >= 0) return -1;
+      marked = i;
+    }
+    return marked;
   }
 
  protected:
@@ -286,12 +299,25 @@
     }
     if (msg == WM_DEMO_CLICKED && wp == kListId) {
       drop.SetWindowText(list.GetItemText(static_cast<int>(lp)));
+      markChosenMeal();
       return 1;
     }
     return View::WindowProc(msg, wp, lp);
   }
 
  private:
+  // Puts the check mark on the row the drop-down button names, and on no other.
+  void markChosenMeal() {
+    const int chosen = list.FindItemExact(drop.GetWindowText());
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemStateImage(i, i == chosen ? 1 : 0);
+  }
+  // A tick on a transparent ground: the row's background shows around it.
+  static Image makeCheckMark() {
+    ImagePainter p(12, 12);
+    p.SelectPen(Pen(PS_SOLID, 2, RGB(20, 160, 90)));
+    p.Polyline({Point(2, 6), Point(5, 9), Point(10, 3)});
+    return p.GetImage();
+  }
   static Image makePicture() {
     ImagePainter p(64, 64);
     p.FillSolidRect(Rect(0, 0, 64, 64), RGB(0, 0, 0));  // keyed out when drawn
@@ -443,6 +469,7 @@
   ui.Click(frame.view.field);
   ui.PressKey(VK_END);
   ui.TypeText("0");
+  const int firstMark = frame.view.markedMeal();  // before the pick: "Breakfast"
   ui.Click(frame.view.drop);
   ui.Click(frame.view.list, frame.view.list.GetItemRect(1).CenterPoint());
   const int ticks = frame.view.ticks;  // the dialogs' own timers move the clock on
@@ -462,8 +489,13 @@
       "wrote %s and %s\n",
       ticks, frame.view.clicks, frame.view.field.GetWindowText().c_str(), frame.view.drop.GetWindowText().c_str(),
       frame.dialogs, frame.workerDialogs, out.c_str(), screen.c_str());
+  const int lastMark = frame.view.markedMeal();
+  const bool marksOk = firstMark == 0 && lastMark == 1;
+  if (!marksOk)
+    std::fprintf(stderr, "uidemo: the list marked row %d, then row %d (expected 0, then 1)\n", firstMark, lastMark);
   const bool ok = ticks == 3 && frame.view.clicks == 1 && frame.view.field.GetWindowText() == "12.50" &&
-                  frame.view.drop.GetWindowText() == "Lunch" && frame.dialogs == 1 && frame.workerDialogs == 1;
+                  frame.view.drop.GetWindowText() == "Lunch" && marksOk && frame.dialogs == 1 &&
+                  frame.workerDialogs == 1;
   return ok ? 0 : 1;
 }
 
